When the service answers a folder, question-pack or snapshot call without repeating what we sent, the caller gets a half-empty record. A renamed folder can come back without ID or name, a created one without a name, and a replaced question pack without its folder ID or questions. A snapshot page can lose its limit and offset, and report no further page although its total says otherwise. Please have these results completed from the request, and the further-page flag worked out from the total. Anything the service does send must stay untouched.

The records these calls return are meant to be usable on their own, but some of them are only as good as the service's answer. RestoreLiveSyncFolder and GetQuestionPack already guard against one omission: if the decoded ID is empty, they put the caller's trimmed folder ID in its place. RenameLiveSyncFolder, ReplaceQuestionPack and GetLiveSyncSnapshot return whatever decodeRecord gives them, and CreateLiveSyncFolder checks the ID but not the name.

The comment in RestoreLiveSyncFolder states the premise outright: an answer may omit the ID. Nothing about a rename or a pack replacement makes that less likely, so the uneven treatment looks like an accident. In app/projects.cpp the result of RenameLiveSyncFolder is taken just as the result of RestoreLiveSyncFolder is. An empty ID or name there probably ends up in the project's own state, far from the call that caused it.

Take a rename of " f1 " to "New" that is answered with {"name":"New"}. Today the function returns decodeRecord's result directly, so folder.ID is an empty string, assuming the decoder accepts the missing member. With the change folder.ID becomes "f1", which is the same value RestoreLiveSyncFolder would give for that argument. If the name is missing as well, folder.Name becomes "New".

The rule I want is that a member is filled only when the request itself tells its value. A small helper, fillText, covers the text members: it writes the trimmed known value into a string that is still empty and leaves any other string alone. The two existing repairs move onto it without changing their results, because their condition and their trim are exactly what the helper does.

For a created folder the ID check stays first and keeps its message, since the request cannot supply an ID that only the service assigns. After that check, an empty name is filled from input.Name. I use the trimmed name because white space around a folder name is hardly ever meant, and because the IDs are treated in the same way. A name that the service returns is kept exactly as it arrives, including any spaces.

I leave the description of a folder out of this. It is an optional in the record, and for a folder without a description the service may well leave the member out or send null. Copying the caller's description into that place could claim that something is stored when it is not, whereas an empty name or ID can hardly be a real value.

Replacing a question pack sends the whole list, so a successful answer without a "questions" member can be completed from input.Questions. Here an emptiness test on the record would be wrong. An answer with "questions":[] says that the pack is now empty, and that must survive. The raw answer has to be consulted, and only a missing or null member may be filled.

With input questions {"q1", "Why?"} and the answer {"version":3}, the present code hands back an empty FolderID and no questions, again if the decoder accepts the gaps. The new code returns the folder ID from the argument and the one question, and Version stays as decoded. I do not derive a version when it is absent. It is the service's counter, and a guess such as the expected version plus one could lead to a confusing conflict on the next write.

The snapshot needs the same look at the raw answer, because zero is a legitimate offset and the decoded integer cannot show whether it was sent. The limit and offset that go into the query string are already in local variables at that point, so they are the right values for a missing "limit" or "offset". If the service reports a smaller limit than the one requested, its number stands.

The further-page flag matters most, because its absence is silent. In livesync/pull.cpp pages are fetched with a page size and an offset, and that loop probably stops when HasMore is false. If "has_more" is missing, I compare the page's offset plus its number of interviews with TotalInterviews. For offset 100, 100 interviews and a total of 250, the present code yields HasMore false if the decoder leaves the default, while the new code compares 200 with 250 and yields true. At offset 200 with 50 interviews the comparison is 250 against 250, so the flag is false and the paging ends.

An empty page needs care. If the total claims more than the service actually delivers, a derived true could keep a caller asking for the same empty page for ever. So I leave the flag as decoded when the page has no interviews. If the total is missing too, it is presumably zero, and the comparison gives false. The sum is computed as int64_t, the type of TotalInterviews, so a large offset cannot overflow an int.

Looking up a member that may be missing or null is what guideOf already does for "guide". I take that lookup out as memberOf, which returns a pointer or null, and let guideOf use it. Its results stay the same: no object, no member and a null member all give an empty optional, and anything else is dumped as before. The key names follow the snake-case convention that the records header documents, but the exact spelling of "has_more", "limit", "offset" and "questions" should still be checked against the decoder.

An alternative would be to complete the records inside decodeRecord or the from_json functions. Neither knows the request, so they would need extra parameters that most record types have no use for. Rejecting incomplete answers would be simpler, but it would turn an operation that the service has already carried out into an error, and a retry of a rename or replacement would then start from a wrong assumption. Completing the record at the call site avoids both problems and needs no change to any signature.

Tests should pin down both directions. A rename answered without ID and name should give the trimmed argument and the requested name, and a create answer without a name should take the name from the input. A replacement without "questions" should return the questions sent, while "questions":[] should return none. For snapshots I would cover the 100-of-250 page, the final page, an empty page, and an answer with an explicit "has_more":false whose total is larger, which must remain false. The last case guards the rule that a value from the service always wins.

@@ -12,9 +12,10 @@
 
 // Offers the live-sync and folder endpoints as typed calls. Input is checked or clamped, sent
 // through doAuthorized and the answer decoded into a record; paths below a single folder come from
-// folderPath. Some calls then complete or reject an answer that lacks a needed member. Guides take
-// another way: they stay raw JSON text, are read from the question-pack answer and are written to
-// a path of their own.
+// folderPath. Some calls then complete or reject an answer that lacks a needed member: what the
+// request already tells is filled in by the helpers below, and a value the service did send always
+// wins. Guides take another way: they stay raw JSON text, are read from the question-pack answer
+// and are written to a path of their own.
 constexpr const char* kJSON = "application/json";
 // Sent when the caller saves blank text, so the request still carries a complete guide object.
 constexpr const char* kEmptyGuide = R"({"intro":"","blocks":[]})";
@@ -30,13 +31,38 @@
   return "/api/live-sync/folders/" + escapePathSegment(id) + std::string(suffix);
 }
 
+// The member `key` of an answer; a null pointer when the answer is no object or the member is
+// missing or null. The pointer is valid as long as the answer is.
+const core::Json* memberOf(const core::Json& answer, const std::string& key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The raw "guide" member of an answer, none when missing or null.
 std::optional<std::string> guideOf(const core::Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto it = answer.find("guide");
-  if (it == answer.end() || it->is_null()) return std::nullopt;
+  const core::Json* guide = memberOf(answer, "guide");
+  if (!guide) return std::nullopt;
   // The value is serialised anew, so its spacing may differ from the text the service sent.
-  return it->dump();
+  return guide->dump();
+}
+
+// Puts `known`, trimmed, into a text member that the answer left empty.
+void fillText(std::string& member, std::string_view known) {
+  if (member.empty()) member = core::trim(known);
+}
+
+// Completes a snapshot page from the request that asked for it. The raw answer is consulted
+// because zero and false are values the service may well have sent.
+void fillSnapshot(LiveSyncSnapshot& page, const core::Json& answer, int limit, int offset) {
+  if (!memberOf(answer, "limit")) page.Limit = limit;
+  if (!memberOf(answer, "offset")) page.Offset = offset;
+  // An empty page never announces another one: a total that is too high would otherwise keep a
+  // caller asking for the same page.
+  if (memberOf(answer, "has_more") || page.Interviews.empty()) return;
+  const int64_t end = page.Offset + static_cast<int64_t>(page.Interviews.size());
+  page.HasMore = end < page.TotalInterviews;
 }
 
 }  // namespace
@@ -62,7 +88,10 @@
   core::Json answer;
   TRY(doAuthorized(ctx, "GET", fmt::format("/api/live-sync/snapshot?limit={}&offset={}", limit, offset), kJSON,
                    nullptr, &answer));
-  return decodeRecord<LiveSyncSnapshot>(answer);
+  auto page = TRY(decodeRecord<LiveSyncSnapshot>(answer));
+  // The limit and offset filled in are those of the query, not the caller's unchecked ones.
+  fillSnapshot(page, answer, limit, offset);
+  return page;
 }
 
 core::Result<LiveSyncFolder> Client::CreateLiveSyncFolder(const core::Context& ctx, const LiveSyncFolderInput& input) {
@@ -75,6 +104,8 @@
   // A folder without an ID could not be addressed by the other calls, so it is treated as a
   // failure.
   if (folder.ID.empty()) return core::fail("velmora: create folder response has no ID");
+  // The name, unlike the ID, is known from the request.
+  fillText(folder.Name, input.Name);
   return folder;
 }
 
@@ -86,7 +117,12 @@
   auto body = core::Json(input).dump();
   core::Json answer;
   TRY(doAuthorized(ctx, "PUT", path, kJSON, &body, &answer));
-  return decodeRecord<LiveSyncFolder>(answer);
+  auto folder = TRY(decodeRecord<LiveSyncFolder>(answer));
+  // The service accepted the new name for this folder, so both are known even if the answer does
+  // not repeat them.
+  fillText(folder.ID, folderID);
+  fillText(folder.Name, input.Name);
+  return folder;
 }
 
 core::Status Client::DeleteLiveSyncFolder(const core::Context& ctx, std::string_view folderID) {
@@ -101,7 +137,7 @@
   TRY(doAuthorized(ctx, "POST", path, kJSON, nullptr, &answer));
   auto folder = TRY(decodeRecord<LiveSyncFolder>(answer));
   // An answer may omit the ID; the caller's, trimmed as in the path, then fills the gap.
-  if (folder.ID.empty()) folder.ID = core::trim(folderID);
+  fillText(folder.ID, folderID);
   return folder;
 }
 
@@ -111,7 +147,7 @@
   TRY(doAuthorized(ctx, "GET", path, kJSON, nullptr, &answer));
   auto pack = TRY(decodeRecord<LiveSyncQuestionPack>(answer));
   // Same repair as in RestoreLiveSyncFolder: the pack always names its folder to the caller.
-  if (pack.FolderID.empty()) pack.FolderID = core::trim(folderID);
+  fillText(pack.FolderID, folderID);
   return pack;
 }
 
@@ -121,7 +157,13 @@
   auto body = core::Json(input).dump();
   core::Json answer;
   TRY(doAuthorized(ctx, "PUT", path, kJSON, &body, &answer));
-  return decodeRecord<LiveSyncQuestionPack>(answer);
+  auto pack = TRY(decodeRecord<LiveSyncQuestionPack>(answer));
+  fillText(pack.FolderID, folderID);
+  // The request replaces the whole list, so an answer without questions means those just sent. An
+  // empty array is an answer of its own and stays. The version is left as decoded, since only the
+  // service can tell it.
+  if (!memberOf(answer, "questions")) pack.Questions = input.Questions;
+  return pack;
 }
 
 core::Result<std::optional<std::string>> Client::GetFolderGuide(const core::Context& ctx, std::string_view folderID) {
